When the status screen test over many run lengths fails, it reports one combined hash, so nobody can tell which display or run length drew a different screen. Make each stop's own screen hash available in the test results, for passing runs too, so that two builds can be compared.

The test folds the screen of each stop into one running hash and compares the total at the end. If a single cell changes colour at one stop, the total changes, and the message gives only the new total in hexadecimal. The SCOPED_TRACE of steps does not help, because the EXPECT_EQ stands after both loops, where that trace is gone. Finding the stop means adding temporary output to two builds by hand.

I want a value for each stop that depends on that stop's screen alone. Recording the running hash would mark the first difference, but every later value would probably differ as well, even where the screens agree. So I start a fresh hash at each stop from the same starting value as the total, which becomes a named constant. I record it with GoogleTest's RecordProperty, which puts it in the XML results whether the test passes or fails. A list in the failure message alone would be missing from the good build, which is the one I need to compare against. Expecting a fixed hash per stop would mean many more magic numbers to renew at each intended change of the screen.

Suppose only the colour screen after a run with steps equal to 40 changes. At present the failure shows a total other than 0x7dab441edcd1ef49 and nothing more. With the recorded values, colourRunOf40 differs between the two result files, while monochromeRunOf40 is the same in both. The key names the display and the run length, so no two stops share a key as long as the run lengths are distinct, and it is also a valid XML attribute name.

The total must stay as it is, so it is still built in the same order from the same starting value and compared with the same constant. Hashing the screen a second time only reads the model, since any drawing left for later is done when the model is first handed out. The failure message keeps the hexadecimal total and also says which option writes the values out, because someone who meets the failure in a console would not otherwise know they exist.

@@ -28,8 +28,17 @@
     return hash;
 }
 
+// The hash before any screen is added to it.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+
+std::string hexText(std::uint64_t value) {
+    return (::testing::Message() << std::hex << "0x" << value).GetString();
+}
+
+// One hash over all the screens is checked; each screen's own hash is recorded as a property of the
+// test, so that the XML results of two builds show which stops differ.
 TEST_F(StatusScreen, TheScreensOfManyStepsAreUnchanged) {
-    std::uint64_t hash = 0xcbf29ce484222325;
+    std::uint64_t hash = kHashStart;
     for (bool monochrome : {false, true}) {
         NetworkState s;
         loadPatternTable(s);
@@ -50,9 +59,13 @@
             keyAfterSteps("q", steps);
             runTraining(s, monochrome);
             hash = screenHash(hash);
+            const std::string display = monochrome ? "monochrome" : "colour";
+            RecordProperty(display + "RunOf" + std::to_string(steps),
+                           hexText(screenHash(kHashStart)));
         }
     }
-    EXPECT_EQ(hash, 0x7dab441edcd1ef49u) << std::hex << "0x" << hash;
+    EXPECT_EQ(hash, 0x7dab441edcd1ef49u)
+        << hexText(hash) << "; --gtest_output=xml writes the hash of each stop's screen";
 }
 
 // The errors as PRINT USING "#.#####" shows them, in and out of the range a run's errors lie in.
